When toc_marker_next stops on a damaged marker, the caller gets only a status, and a cut-off marker header and an oversized record even share one. With TOC_WALK_TRACE set in the environment, each such stop should report its position and the offending value on stderr. Statuses stay as they are, and the walk stays silent by default.

toc_marker_next has four error returns, and each one throws away what it has just found out. TOC_WALK_ERR_SHORT is the most ambiguous status, because it covers both a span with fewer than TM_SIZE bytes left and a tm_len larger than what follows the marker header. The ID and type errors do not say which tm_struct_id or tm_type was read. These values sit in locals that are gone once the function returns, so anyone examining a bad image has to decode the marker again by hand.

I want the report made where the values are still known. A small helper in the anonymous namespace takes the walk, the status, the name of the offending value and the value itself, prints one line if asked to, and returns the status unchanged. Each error return can then stay a single statement. Splitting TOC_WALK_ERR_SHORT into two statuses would also separate the two cases, but it would change what callers receive. Filling *out on an error has the same drawback.

The output has to be off by default, because damaged bytes are an ordinary input for a bounded walk and the tests probably feed it many. An environment variable avoids a rebuild, and it is looked up only on an error, so good markers cost nothing extra. The normal ends, an exhausted span and an all-zero marker, print nothing. Since pos does not move on an error, calling again on the same walk prints the same line again. The value is printed in decimal and in hex, because lengths read better in decimal and struct ids in hex.

Take a walk with origin 100 and 40 bytes left at pos 0, whose marker has a valid id and type but a tm_len of 33. Today it returns TOC_WALK_ERR_SHORT and nothing more. With the variable set it returns the same status and prints "toc walk: error 2 at offset 100, 40 bytes left: tm_len 33 (0x21)". If 5 bytes are left at pos 40 instead, the line gives offset 140, 5 bytes left and TM_SIZE 8 (0x8), so the two short cases can be told apart. A test should pin down both lines, one line each for a wrong id and a bad type, and an empty stderr when the variable is unset.

@@ -4,11 +4,23 @@
 // holds them.
 #include "toc_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toc_rules_gen.h"
 
 namespace {
+
+// Returns status unchanged. With TOC_WALK_TRACE set in the environment it first names on stderr
+// the value that stopped the walk. It is silent by default, as damaged input is ordinary here.
+toc_walk_status_t walk_error(const toc_marker_walk_t *w, toc_walk_status_t status, const char *name, size_t value)
+{
+    if (std::getenv("TOC_WALK_TRACE") != nullptr)
+        std::fprintf(stderr, "toc walk: error %d at offset %zu, %zu bytes left: %s %zu (0x%zx)\n",
+                     static_cast<int>(status), w->origin + w->pos, w->len - w->pos, name, value, value);
+    return status;
+}
 
 const toc_type_rule *rule_of(unsigned type)
 {
@@ -65,7 +77,7 @@
     if (left == 0)
         return TOC_WALK_END;
     if (left < TM_SIZE)
-        return TOC_WALK_ERR_SHORT;
+        return walk_error(w, TOC_WALK_ERR_SHORT, "TM_SIZE", TM_SIZE);
     const uint8_t *p = w->span + w->pos;
     toc_marker_t tm;
     std::memcpy(&tm, p, TM_SIZE);
@@ -74,13 +86,13 @@
     if (tm.tm_struct_id == 0 && tm.tm_type == 0 && tm.tm_ver == 0 && tm.tm_len == 0)
         return TOC_WALK_END;
     if (tm.tm_struct_id != TM_STRUCT_ID)
-        return TOC_WALK_ERR_ID;
+        return walk_error(w, TOC_WALK_ERR_ID, "tm_struct_id", tm.tm_struct_id);
     if (rule_of(tm.tm_type) == nullptr)
-        return TOC_WALK_ERR_TYPE;
+        return walk_error(w, TOC_WALK_ERR_TYPE, "tm_type", tm.tm_type);
     // With 40 bytes left and 8 for the marker header, a tm_len of 32 passes and 33 fails. This
     // keeps pos from passing len, on which the subtraction at the top of the next call depends.
     if (tm.tm_len > left - TM_SIZE)
-        return TOC_WALK_ERR_SHORT;
+        return walk_error(w, TOC_WALK_ERR_SHORT, "tm_len", tm.tm_len);
     // Walks run forward: start fetching the lines ahead (a prefetch never faults).
     __builtin_prefetch(p + 1024);
     // tm and data point into the span itself, so the reference is usable just as long as the span
